The lifecycle tests take the saving events one at a time, and the test that goes through the SDL queue leaves out loss of focus, the event a desktop player triggers most. In practice these events follow each other: a phone can take focus away, announce suspension and then end the game. Please cover focus loss through the queue. Also cover a row of all three saving events, which should write a change once, with a later change saved by a later row, and a save that fails on focus loss but succeeds on the suspend event.

The queue test loops over two values, SDL_APP_WILLENTERBACKGROUND and SDL_APP_TERMINATING. For each value it builds an event with TypedEvent, pushes it, polls the queue empty and ORs the results of SaveOnLifecycleEvent into a bool. Focus loss is missing there because it is not a type of its own. It is an SDL_WINDOWEVENT whose window.event field holds SDL_WINDOWEVENT_FOCUS_LOST, so a loop over Uint32 types cannot express it. This is also the event where the queue matters more, since a field beyond the type has to survive the push and the poll.

The second gap is that each engine in that loop gets a single event. SaveOnLifecycleEvent is documented to save when the store holds unsaved changes or an earlier save failed, and to return true only when a save was made and succeeded. A row of events should therefore produce one save and then nothing more until something changes. With one event per engine, and a bool that only says whether any save happened, the queue test cannot tell one save from several.

I want the loop to run over whole SDL_Event values instead of types. WindowEvent and TypedEvent already build them, so a small function returning one event of each saving kind serves both the existing loop and a new test for the row. Adding a separate focus-loss block to the queue test would also work, but it would repeat the push, the poll and the checks, and the row test would need the same list again. A std::vector is enough for the list, at the cost of one standard include.

The polling loop moves into a helper that returns the number of successful saves. For a single pushed event, the check changes from "some save happened" to "exactly one save happened", which is stricter than EXPECT_TRUE(saved). Other events that SDL may have put in the queue should classify as None and add nothing to the count. The stored value of 9 is still checked afterwards, and a SCOPED_TRACE with the event type shows which of the three events failed.

The row test keeps one engine and goes through two rounds. In the first round CurrentLevel is set to 3 and focus loss, suspension and termination are pushed together. The first event should save, and the other two should find a clean store, so the count is 1 and the file holds 3. In the second round the level is 4, and the count must be 1 again with 4 in the file. If the code wrote the file on every event, the count would be 3 in each round. If it saved once and then ignored later changes, the second round would count 0. The existing queue test, with its single event and its bool, would pass in the first of these two cases.

The retry test has a similar limit. It makes a save fail by putting a folder where settings.ivs.tmp must go, removes the folder and tries again, but both attempts use focusLost. On a phone the next event is more likely to be the suspend event. After the existing checks I set the level to 8, block the temp file again, let focus loss fail, clear the folder and expect WillEnterBackground to succeed and store 8. An implementation that remembered the failure per event kind would be caught here.

I read the file in that case only after the folder is gone. What a second store does on Load while a folder sits at the temp path is a separate question that this test should not depend on. I also leave the number of error lines after the second failure alone, because the first failure already pins its one error line.

No program code needs to change, since all of these expectations follow from the documented behaviour of SaveOnLifecycleEvent. The new test starts and quits the SDL events subsystem itself, as the existing queue test does, so neither depends on the order they run in. It also checks that the store is not dirty after each round and that no error was logged over both, because a row of events should be as quiet as a single one.

@@ -3,6 +3,7 @@
 // phone puts the game in the background and later kills it, keeps their progress.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/backend/WindowLifecycle.h"
 #include "platform/store/SettingsStore.h"
@@ -25,6 +26,22 @@
   SDL_Event ev{};
   ev.type = type;
   return ev;
+}
+
+// One event of each kind that saves, in an order a phone may send them.
+std::vector<SDL_Event> SavingEvents() {
+  return {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), TypedEvent(SDL_APP_WILLENTERBACKGROUND),
+          TypedEvent(SDL_APP_TERMINATING)};
+}
+
+// Polls the SDL queue empty and counts the events that led to a save.
+int SavesFromQueue(engine::Engine& e) {
+  int saves = 0;
+  SDL_Event ev;
+  while (SDL_PollEvent(&ev)) {
+    if (SaveOnLifecycleEvent(e, ClassifyLifecycleEvent(ev))) ++saves;
+  }
+  return saves;
 }
 
 // What the store file holds, read by a store of its own.
@@ -80,23 +97,44 @@
   EXPECT_TRUE(SaveOnLifecycleEvent(*t, focusLost));
   EXPECT_EQ(StoredLevel(t), 7);
   EXPECT_FALSE(SaveOnLifecycleEvent(*t, focusLost)) << "saved already";
+
+  // The event that retries a failed save may be of another kind than the one that failed.
+  t->store().SetInt("CurrentLevel", 8);
+  std::filesystem::create_directory(t.dataDir() / "settings.ivs.tmp");
+  EXPECT_FALSE(SaveOnLifecycleEvent(*t, focusLost));
+  std::filesystem::remove(t.dataDir() / "settings.ivs.tmp");
+  EXPECT_TRUE(SaveOnLifecycleEvent(*t, LifecycleEvent::WillEnterBackground));
+  EXPECT_EQ(StoredLevel(t), 8);
 }
 
 // The events as SDL itself queues and delivers them (no display needed for the event queue).
 TEST(WindowLifecycle, EventsFromTheSdlQueueSave) {
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  for (Uint32 type : {Uint32{SDL_APP_WILLENTERBACKGROUND}, Uint32{SDL_APP_TERMINATING}}) {
+  for (SDL_Event pushed : SavingEvents()) {
+    SCOPED_TRACE(pushed.type);
     testing_support::TestEngine t;
     t->store().SetInt("CurrentLevel", 9);
-    SDL_Event pushed = TypedEvent(type);
     ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
-    SDL_Event ev;
-    bool saved = false;
-    while (SDL_PollEvent(&ev)) saved |= SaveOnLifecycleEvent(*t, ClassifyLifecycleEvent(ev));
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(SavesFromQueue(*t), 1);
     EXPECT_EQ(StoredLevel(t), 9);
   }
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// Several of these events can wait in the queue together: the first one saves, the others find
+// nothing left to save, and a change made after that is saved by the next row.
+TEST(WindowLifecycle, ARowOfEventsSavesEachChangeOnce) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  testing_support::TestEngine t;
+  for (int level : {3, 4}) {
+    t->store().SetInt("CurrentLevel", level);
+    for (SDL_Event pushed : SavingEvents()) ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
+    EXPECT_EQ(SavesFromQueue(*t), 1);
+    EXPECT_EQ(StoredLevel(t), level);
+    EXPECT_FALSE(t->store().Dirty());
+  }
+  EXPECT_TRUE(t.log().Errors().empty());
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 }  // namespace
